Typing a range such as X0-X7 into the monitor page fills one row per device, but a range of bit groups is refused. Whoever wants to watch a block of relays as words must type every group by hand. Make ranges of K4 and K8 groups work: K4M0-K4M48 should give four 16-bit rows, at M0, M16, M32 and M48. Group ranges must start on a byte, and their end must be one of the rows. Ranges whose ends do not match, like X0-Y7, currently fill X rows silently; refuse them with the existing message for unsuitable devices.

EnterDeviceText splits the typed text at the minus sign and treats it as a range when both parts pass IsDeviceToken. That test accepts a K, a digit and a bit device letter as well as a plain device, so K4M0-K4M48 does enter the range branch. The branch itself is written for plain devices only, and that is where group ranges fail.

The cause is the line that takes the letter from parts[0][0]. For K4M0 that character is K, not M, so the loop rebuilds each device with FormatDeviceText and the letter K. With K4M0-K4M48 the first text is K0. SetRowDevice finds no group letter in it, sees that K is not among X, Y, M, S, T, C and D, shows the kTextNotMonitorDevice message and returns false. No row is filled.

A single K4M0 works today, because SetRowDevice skips the first two characters and picks the row size from the digit. The knowledge about groups is therefore already there, and only the range branch lacks it. I want the range branch to hand complete group texts to SetRowDevice, so that sizes, nicknames, range checks and marks keep going through one function.

The same branch has a second weakness with the same root: it never compares the letters of the two ends. X0-Y7 takes X from the first part, 0 from the first and 7 from the second, and fills X0 to X7 as if the user had typed X0-X7. Nothing tells the user that the Y was ignored. Reading both ends properly has to cover this too, so such a range is now refused with the message that SetRowDevice already uses.

The main design question is how far apart the rows of a group range lie. Stepping by one, as plain devices do, would give K4M1 after K4M0, and SetRowDevice only treats a group as a word when its number is a multiple of 8, so K4M1 would become a bit row. The useful step is the number of bits that one row shows. That is 16 for K4, whose rows have size W, and 32 for K8, whose rows have size L.

I do not take four times the digit as the step for every group. SetRowDevice shows K1 and K2 as 16-bit rows too, so a K2 range stepped by 8 would give rows that overlap by half, while one stepped by 16 would skip groups that the user may expect. I accept a group range only when four times its digit equals the bits of its row. That leaves K4 and K8, and the other digits stay refused in a range, as they are now.

To derive the step from the row size instead of repeating the digit table, I move the mapping from digit to size out of SetRowDevice into GroupRowSize. It returns W for 1, 2 and 4, L for 8 and an empty string otherwise. SetRowDevice then falls back to row.strSize when the result is empty, which is exactly what its last else branch does today. HasGroupLetter likewise holds the same test as the present group variable, since a size above 2 means the same as a size of at least 3.

Reading the ends goes into ReadEntryRange, which returns an optional EntryRange with the prefix, the letter, the first and last numbers and the step. It compares the two texts up to and including the device letter. For plain devices this is one character, and for groups it is three, so K4M0-K8M32 and K4M0-K4Y20 are refused by the same comparison that catches X0-Y7. M0-K4M16 is refused as well, because M and K differ.

For a group, the numbers are read from the text after its two-character prefix. DeviceNumberOf then gets M48 or X40, the same kind of text it gets for plain ranges, and reads X and Y numbers as octal. For plain devices the prefix length is 0, so the text passed on is the whole part, as before. The step stays 1 and the prefix stays empty, so X0-X7 still produces the same texts in the same order.

Two conditions on the numbers keep a group range unambiguous. The first number has to be a multiple of 8, because SetRowDevice would otherwise give the row its default size b. The distance between the ends has to be a multiple of the step, so that the typed end really becomes a row. K4M0-K4M40 would otherwise stop at M32 without saying so, and I prefer a refusal to a list that leaves out the device the user named.

Working through K4M0-K4M48 with the new code, the prefix is K4, the letter is M, the numbers are 0 and 48 and the step is 16. The loop passes K4M0, K4M16, K4M32 and K4M48 to SetRowDevice, each of them with a number divisible by 8, so four W rows result and rowsFilled is 4. For K8X0-K8X40 the octal 40 is 32, the step is 32, and the two rows are X0 and X40 with size L.

The filling loop moves into FillEntryRange but keeps its rules. A reversed range returns without filling anything or showing a message, and this now applies to K4M16-K4M0 as well. A range longer than the page stops at kMonPageRows and still sets ok. If SetRowDevice refuses a device midway, for example because its number passes the model's range, ok stays false while the rows set so far are kept and counted.

The window calls EnterDeviceText with the current page, the row and the typed text, and the signature and DeviceEntryResult do not change, so it needs no adjustment. The stored rows are ordinary M, X, Y or S rows with sizes W or L, as a single group entry already creates. I therefore expect nothing to change in how such rows are decoded or saved.

A test should pin down the four rows of K4M0-K4M48 with their numbers and sizes, and the octal case K8X0-K8X40. It should check that K4M3-K4M19, K4M0-K4M40, K2M0-K2M16 and X0-Y7 leave ok false and rowsFilled at 0. A plain X0-X10 should still give nine rows, with X10 after X7. It is also worth starting a group range near the bottom of the page, at row 49 for example, to confirm that it fills rows 49 and 50 and reports 50 as lastRow.

@@ -5,8 +5,9 @@
  * DecodePageRows then turns image bytes into values and text. Typed values go the other way,
  * through hex digits in image byte order to the link. Force marks live in the rows and show as a
  * leading blank before the digit. Pages are also saved and loaded as a tagged binary file, and
- * rows and tabs can be cut, copied and inserted. Rows count from 1 throughout, while page slots
- * count from 0.
+ * rows and tabs can be cut, copied and inserted. A typed range fills one row for each device it
+ * names, or for each K4 or K8 bit group. Rows count from 1 throughout, while page slots count
+ * from 0.
  */
 #include "editor/monitor/monitorpage.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/comm/commstate.h"
 #include "editor/comm/ops.h"
@@ -512,6 +514,27 @@
   return false;
 }
 
+namespace {
+
+// Length of the "Kn" that stands before the device letter of a bit group.
+constexpr int kGroupPrefixChars = 2;
+
+// Whether the third character is a letter that bit groups are made of, as in K4M0. The K itself
+// is not looked at.
+bool HasGroupLetter(const QString& t) {
+  return t.size() > kGroupPrefixChars && QStringLiteral("XYMS").contains(t[kGroupPrefixChars]);
+}
+
+// The size of the row that shows a group with this digit, empty for a digit that sets none. K1
+// and K2 have no size of their own and are shown as 16 bits.
+QString GroupRowSize(QChar digit) {
+  if (digit == u'1' || digit == u'2' || digit == u'4') return QStringLiteral("W");
+  if (digit == u'8') return QStringLiteral("L");
+  return QString();
+}
+
+}  // namespace
+
 // Counters from 200 up hold 32 bits. A D register gets L only when the device tables mark it as
 // used in 32-bit form, with special registers looked up from 9000 in a table of their own.
 QString DefaultRowSize(const Editor& ed, QChar letter, int n) {
@@ -547,8 +570,8 @@
 bool SetRowDevice(Editor& ed, typMonPage& page, int r, const QString& t) {
   page.blnPageInUse = true;
   if (t.isEmpty() || r < 1 || r > kMonPageRows) return false;
-  const bool group = t.size() >= 3 && QStringLiteral("XYMS").contains(t[2]);
-  const QString p = group ? t.mid(2) : t;
+  const bool group = HasGroupLetter(t);
+  const QString p = group ? t.mid(kGroupPrefixChars) : t;
   const QChar letter = p[0];
   if (!QStringLiteral("XYMSTCD").contains(letter)) {
     ShowMessage(GetResText(kTextNotMonitorDevice), 48, QString());
@@ -568,10 +591,8 @@
   // byte: K4M8 gives W and K8M0 gives L, but K4M3 gets the default size b. Another digit keeps the
   // row's previous size.
   if (t.startsWith(u'K') && group && n % 8 == 0) {
-    const QChar m = t[1];
-    if (m == u'1' || m == u'2' || m == u'4') size = QStringLiteral("W");
-    else if (m == u'8') size = QStringLiteral("L");
-    else size = row.strSize;
+    size = GroupRowSize(t[1]);
+    if (size.isEmpty()) size = row.strSize;
   } else {
     size = DefaultRowSize(ed, letter, n);
   }
@@ -589,26 +610,73 @@
   return true;
 }
 
-// Accepts a range such as X0-X7, filling rows downwards from r, or a single device. A range longer
-// than the page stops at the last row and still counts as ok. If a device is refused midway, ok
-// stays false while the rows already set remain and are counted in rowsFilled.
+namespace {
+
+// The devices a typed range names: first, first + step and so on up to last.
+struct EntryRange {
+  QString prefix;  // "K4" or "K8" for bit groups, empty for plain devices
+  QChar letter;
+  int first = 0;
+  int last = 0;
+  int step = 1;  // device numbers from one row to the next
+};
+
+// Reads the two ends of a range, which must both have passed IsDeviceToken. Gives nothing when the
+// ends do not match or when the groups between them would not fill whole rows.
+std::optional<EntryRange> ReadEntryRange(const QString& from, const QString& to) {
+  const bool group = from.startsWith(u'K') && HasGroupLetter(from);
+  const int at = group ? kGroupPrefixChars : 0;
+  // Compares the device letters, and for groups the "Kn" before them as well.
+  if (from.left(at + 1) != to.left(at + 1)) return std::nullopt;
+  EntryRange range;
+  range.prefix = from.left(at);
+  range.letter = from[at];
+  range.first = DeviceNumberOf(from.mid(at));
+  range.last = DeviceNumberOf(to.mid(at));
+  if (!group) return range;
+  // A group has four bits per digit. Only K4 and K8 have as many bits as the row that shows them,
+  // so only their rows can follow each other without overlap.
+  const int bits = 8 * SizeByteCount(GroupRowSize(from[1]));
+  if (4 * from[1].digitValue() != bits) return std::nullopt;
+  // SetRowDevice makes a word of a group only when it begins on a byte, and the end that was typed
+  // has to be one of the rows: K4M0-K4M40 is refused.
+  if (range.first % 8 != 0 || (range.last - range.first) % bits != 0) return std::nullopt;
+  range.step = bits;
+  return range;
+}
+
+// Fills rows downwards from r. A range longer than the page stops at the last row and still counts
+// as ok. If a device is refused midway, ok stays false while the rows already set remain and are
+// counted in rowsFilled.
+DeviceEntryResult FillEntryRange(Editor& ed, typMonPage& page, int r, const EntryRange& range) {
+  DeviceEntryResult res;
+  if (range.last < range.first) return res;
+  // Stepping the number and formatting it again keeps X and Y octal: X7 is followed by X10, and
+  // K4X0 by K4X20.
+  for (int n = range.first; n <= range.last && r <= kMonPageRows; n += range.step, ++r) {
+    if (!SetRowDevice(ed, page, r, range.prefix + FormatDeviceText(range.letter, n))) return res;
+    ++res.rowsFilled;
+    res.lastRow = r;
+  }
+  res.ok = true;
+  return res;
+}
+
+}  // namespace
+
+// Accepts a range of devices (X0-X7) or of bit groups (K4M0-K4M48), or a single device. A range
+// whose ends do not match is refused with a message before any row is touched.
 DeviceEntryResult EnterDeviceText(Editor& ed, typMonPage& page, int r, const QString& text) {
   DeviceEntryResult res;
   const QString t = text.toUpper();
   const QStringList parts = t.split(u'-');
   if (parts.size() == 2 && IsDeviceToken(parts[0]) && IsDeviceToken(parts[1])) {
-    const QChar letter = parts[0][0];
-    const int b = DeviceNumberOf(parts[0]);
-    const int e = DeviceNumberOf(parts[1]);
-    if (e < b) return res;
-    // Stepping the number and formatting it again keeps X and Y octal: X7 is followed by X10.
-    for (int n = b; n <= e && r <= kMonPageRows; ++n, ++r) {
-      if (!SetRowDevice(ed, page, r, FormatDeviceText(letter, n))) return res;
-      ++res.rowsFilled;
-      res.lastRow = r;
-    }
-    res.ok = true;
-    return res;
+    const auto range = ReadEntryRange(parts[0], parts[1]);
+    if (!range) {
+      ShowMessage(GetResText(kTextNotMonitorDevice), 48, QString());
+      return res;
+    }
+    return FillEntryRange(ed, page, r, *range);
   }
   // A list item: the device before its first double blank.
   const qsizetype cut = t.indexOf(QStringLiteral("  "));
